An action sheet with many buttons grows taller than the screen. Its bottom edge stays on the screen's bottom, so the title and the first buttons, the destructive one included, end up above the top edge where nobody can see or tap them. This is easiest to hit in landscape.

Such a sheet should stay within the screen. Ordinary buttons may sit two to a row, and rows may become lower if that is still not enough. The destructive and cancel buttons keep a full-width row, and index order is preserved. Sheets that fit today must look exactly as they do now.

The layout gives each button its own row, moves `y` down by `kButtonHeight + kButtonGap` each time, and derives the sheet's height from where `y` ends. Nothing compares that height with `screen.height()`. The frame is then anchored to the screen's bottom, so any excess goes past the top edge. The title already has a limit, because it is measured against a quarter of the screen's height, but the button stack has none.

A concrete case is a 320 by 480 screen, no title, eight ordinary buttons and a cancel button. `kButtonHeight` is 46 and the gap is 8, so nine rows advance `y` by 486 from its start at 16, and the cancel button's extra gap adds 8 more, which leaves `y` at 510. Taking back the trailing gap and adding the padding gives a height of 518. The frame therefore starts at -38, and the first button spans -22 to 24 on the screen, so nearly half of it is lost.

Landscape reaches the limit sooner. With a height of 320, five ordinary buttons plus cancel already need 356 points, and the first button begins 20 points above the screen. The buttons that disappear are the ones with the lowest indexes, and the destructive button normally comes first among them. Losing exactly that one is the worst outcome, since a user sees a sheet that looks complete and has no hint that a choice is missing.

I consider three remedies. Scrolling the buttons is the most general one, but it needs a scrolling container and touch handling that go well beyond a layout function. Flattening the rows alone is simple, but it makes each target harder to hit as soon as one button too many is added. Putting ordinary buttons side by side keeps the full 46-point height and nearly halves the space they take, so I want that first and flattening only as the second step.

The choice between one and two columns has to depend on whether the sheet fits, not on a button count. The room for the rows is the screen's height minus the current `y` and minus the bottom padding, and at that point `y` already includes the title if there is one. A count threshold would ignore both the title and the orientation. The comparison is strict, so a stack that fits exactly keeps one button per row.

To decide before placing anything, I need the rows as data. `rowsOf` walks the indexes in order and produces one `ButtonRow` per row, holding one or two buttons, and `heightOfRows` adds up what those rows take. The first pass asks for single rows. Only if their height exceeds the available room does a second pass ask for pairs.

A pair is formed only when two neighbouring indexes are both plain, meaning neither the destructive nor the cancel index. Those two keep a full row because their colour and position carry meaning, and squeezing cancel next to an ordinary choice would invite mistakes. An ordinary button with no plain neighbour left to pair with also gets the full width, so there is no hole in the sheet.

`ModalView` lets callers add buttons later and set the cancel index themselves, so cancel is not guaranteed to be last. Checking each index while walking handles that: a cancel button in the middle simply ends the pairing before it, and pairing starts again after it. It still gets the extra gap when its index is above 0, as the present loop does. Since rectangles are appended in index order, each position in the vector still belongs to the same button, which `rectForButton` and touch tracking probably rely on.

With the nine-button example, the available room is 480 - 16 - 16 = 448. Single rows need 486, so the eight ordinary buttons become four pairs with cancel below them, and those five rows need 270. The sheet is 302 high and its frame starts at 178. Buttons 0 and 1 both sit at y 16, with x at 20 and 164 and a width of 136 each, and cancel sits at y 240 with the full width of 280.

When pairs are still too tall, `spacingToFit` scales the button height and the gap by the same factor. Twelve ordinary buttons plus cancel on a 480 by 320 screen make seven rows, which need 378 points where 288 are available. The factor is about 0.76, so the height becomes 35 and the gap 6, and the whole sheet comes to 319 points. I round both down to whole points, which keeps edges off fractional positions and ensures that rounding cannot push the sheet past the top again.

I set no minimum row height. A minimum would bring the overflow back for long lists, and a low button on screen is better than a full-height one off it. It does mean that an extreme number of buttons gives rows too low to use comfortably, but pairing makes that rare. The available room is also held at zero or more before dividing, so a tiny or empty screen rectangle cannot give negative heights.

For sheets that fit, the numbers must not move. `spacingToFit` returns the unscaled 46 and 8, a row of one button gets the full `width` because nothing is subtracted and the division is by one, and `y` advances by the same amounts as before. Two plain buttons with no title still give 16 + 2 * 46 + 8 + 16. A sheet with no buttons also keeps its height on any ordinary screen, because the trailing gap is still taken back there.

Titles are the one thing I still have to check. A paired button is 136 points wide on a 320-point screen instead of 280, and a flattened one may be little higher than its text. `drawButton` in the base class does the text drawing, and I expect it to shorten a title that does not fit, but this should be looked at with long titles. Measuring titles here would mean guessing the font it uses, so I leave that out.

Tests should pin the boundary first: eight plain buttons without a title on a 480-point-high screen need 424 of 448 points and must stay in one column. The nine-button case should check the pair positions, the full-width cancel row and a frame within the screen. A third case should use the thirteen-button landscape sheet and check the heights of 35. An odd number of plain buttons and a destructive button at index 0 complete the set, both with full-width rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and slides a sheet of buttons up from the bottom of the screen. The constructor
  * fixes button order: destructive first, then the others, cancel last. Layout stacks the buttons
- * under an optional wrapped title and sizes the sheet to fit, its bottom edge on the screen's. The
+ * under an optional wrapped title and sizes the sheet to fit, its bottom edge on the screen's. If
+ * one button to a row would outgrow the screen, plain buttons pair up, then rows get lower. The
  * tell methods pass taps and dismissal steps to the weakly held delegate, if it still exists.
  */
 #include "platform/ui/ActionSheet.h"
@@ -14,6 +15,9 @@
 #include "platform/ui/ActionSheetDelegate.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 using graphics::Color;
@@ -27,6 +31,53 @@
 constexpr double kSlideSeconds = 0.3;
 
 graphics::Font titleFont() { return graphics::Font::systemFont(13); }
+
+// A row holds one full-width button or two plain ones side by side.
+struct ButtonRow {
+    int count;
+    // Whether an extra gap sets the row off from the one above.
+    bool setApart;
+};
+
+struct RowSpacing {
+    float buttonHeight;
+    float gap;
+};
+constexpr RowSpacing kFullSpacing{ActionSheet::kButtonHeight, kButtonGap};
+
+// The sheet's buttons in index order. With paired, neighbouring plain buttons share a row; the
+// destructive and cancel buttons, and a plain one left over, keep a row to themselves.
+std::vector<ButtonRow> rowsOf(const ActionSheet& sheet, bool paired) {
+    const auto isPlain = [&sheet](int index) {
+        return index < sheet.numberOfButtons() && index != sheet.destructiveButtonIndex() &&
+               index != sheet.cancelButtonIndex();
+    };
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < sheet.numberOfButtons(); i += rows.back().count) {
+        const bool pair = paired && isPlain(i) && isPlain(i + 1);
+        // The cancel button stands apart from the choices above it.
+        rows.push_back({pair ? 2 : 1, i == sheet.cancelButtonIndex() && i > 0});
+    }
+    return rows;
+}
+
+// From the top of the first row to the bottom of the last, at full spacing.
+float heightOfRows(const std::vector<ButtonRow>& rows) {
+    float height = -kFullSpacing.gap;
+    for (const ButtonRow& row : rows)
+        height += kFullSpacing.buttonHeight + kFullSpacing.gap * (row.setApart ? 2 : 1);
+    return height;
+}
+
+// Full spacing when the rows fit the available height; otherwise buttons and gaps shrink by the
+// same factor, rounded down to whole points so that the rows never add up to more.
+RowSpacing spacingToFit(const std::vector<ButtonRow>& rows, float available) {
+    const float height = heightOfRows(rows);
+    if (height <= available)
+        return kFullSpacing;
+    const float scale = std::max(available, 0.0f) / height;
+    return {std::floor(kFullSpacing.buttonHeight * scale), std::floor(kFullSpacing.gap * scale)};
+}
 } // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> title,
@@ -51,7 +102,7 @@
 
 void ActionSheet::layoutInScreen(const Rect& screen) {
     // On a 320-point screen buttons are 280 wide; with no title the first sits at y 16 and each
-    // next one kButtonHeight plus 8 lower.
+    // next one kButtonHeight plus 8 lower, as long as that makes a sheet no taller than the screen.
     const float width = screen.width() - 2 * kSideMargin;
     float y = kPadding;
     titleRect_ = Rect();
@@ -64,18 +115,28 @@
         // The gap under the title is 12 points, half again the button gap.
         y = titleRect_.maxY() + kButtonGap * 1.5f;
     }
+    // What the screen leaves for the rows. Pairing comes before shrinking, since it keeps the
+    // buttons at their full height.
+    const float available = screen.height() - y - kPadding;
+    std::vector<ButtonRow> rows = rowsOf(*this, false);
+    if (heightOfRows(rows) > available)
+        rows = rowsOf(*this, true);
+    const RowSpacing spacing = spacingToFit(rows, available);
     std::vector<Rect> rects;
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        // The cancel button stands apart from the choices above it.
-        if (i == cancelButtonIndex() && i > 0)
-            y += kButtonGap;
-        rects.emplace_back(kSideMargin, y, width, kButtonHeight);
-        y += kButtonHeight + kButtonGap;
+    for (const ButtonRow& row : rows) {
+        if (row.setApart)
+            y += spacing.gap;
+        // Paired buttons are 136 wide on a 320-point screen, with the usual gap between them.
+        const float buttonWidth = (width - (row.count - 1) * kButtonGap) / row.count;
+        for (int column = 0; column < row.count; ++column)
+            rects.emplace_back(kSideMargin + column * (buttonWidth + kButtonGap), y, buttonWidth,
+                               spacing.buttonHeight);
+        y += spacing.buttonHeight + spacing.gap;
     }
     setButtonRects(std::move(rects));
     // The last trailing gap is taken back and padding added: no title and two plain buttons give
     // 16 + 2 * kButtonHeight + 8 + 16.
-    const float height = y - kButtonGap + kPadding;
+    const float height = y - spacing.gap + kPadding;
     // Resetting the transform first keeps the frame from being applied through a leftover
     // transform.
     setTransform(graphics::AffineTransform::identity());
